The thumbnail model's tests only ever show groups whose members all arrive unchecked, although a member carries its own check state into the model. A model that lost or misplaced those states would still pass. We want the tests to show groups with chosen members already checked. They should check that the boxes start that way without being reported as user ticks, stay right when thumbnails arrive or another group is shown, and survive until a forgotten group is set again. A user clearing a box should be covered too, since today's tests only tick one.

The Items helper builds the member list that the tests hand to SetMembers, and it writes a literal false into the last field of each TThumbnailItem. That field is Checked, so a group built this way always arrives with its boxes empty. In the program, a thumbnail item copies the member's check state, and the grid can already have checked some members before the preview shows them. The starting state is therefore real input to the model, and the tests hold it constant.

The consequence is easy to see with a broken model. If SetMembers ignored the Checked field and reset each row to false, the present inputs could not tell the difference, because false is what they ask for anyway. With Items({"img_rose.png", "img_rose.gif", "img_rose.jpg"}, {0, 2}), the expected states are true, false and true. A model that drops the field then fails at row 0, and a model that shifts the states by one row fails as well.

I give Items a second parameter, checkedRows, which is an initializer list of row numbers and defaults to empty. The loop over the files stays as it is, and a second loop sets Checked on the named rows. A call that passes only files still yields items that are all unchecked, so the existing calls need no change. A single bool for the whole group would be simpler, but it could not express a mix, and only a mix catches states that land on the wrong row.

Another route would be to call SetChecked after SetMembers. That tests a different path, because SetChecked changes a row that already exists, whereas the gap concerns what arrives together with the group. Building the TThumbnailItem values by hand in each test would also work, but it would repeat the file name handling that Items already does. Row numbers also read well next to index(1) and Checked(0), which the tests use already.

The helper does not check the range of checkedRows. A row outside the list is a mistake in the test itself, and every caller writes the files and the rows side by side in one expression. An extra guard would only hide such a mistake.

The first use goes into the thumbnail test. Group 7 now arrives with row 1, exif_camera.jpg, checked. Once the thumbnails have arrived, that row must still be checked and row 0 must still be unchecked, so an arriving result may not disturb the boxes. The same test then shows exif_camera.jpg again in group 8, this time unchecked and at row 0. The cached picture must appear at once while the box is empty, which pins down that the cache carries the thumbnail and not the old check state.

The new case about starting states attaches its CheckToggled spy before SetMembers, because a spy attached later would miss a signal raised while the rows are filled. It reads the states both through Checked and through Qt::CheckStateRole, since a view reads the role. It then shows group 5 with img_rose.gif first and checked and img_rose.png second and unchecked. Both files change their state compared with group 4, so leftovers kept by file name would show up. At the end the spy count must be 0, because CheckToggled is meant for a user's action in the view.

ForgetGroup deserves a case of its own, because check states are where its effect can be observed. It sets the group id to -1 and leaves the rows alone until the next SetMembers, which must then rebuild even for the same members. I show group 6 with row 1 checked, forget it, and expect two rows with row 1 still checked, while SameMembers(6, fullNames) is false. Setting group 6 again with the same two files but with row 0 checked must give true and false. If the model kept the old rows because the files match, it would still show false and true.

The existing case for user ticks sends Qt::Checked through setData but never Qt::Unchecked. A model that always reported true would pass it. After the step in which code checks row 0 and the count stays at 1, I let setData clear that same row. The count must become 2, the second report must carry row 0 and false, and Checked(0) must be false. Placing this after the existing count check leaves that check and its comment valid, and it also shows that the user can clear a box that code has set.

I avoid some expectations on purpose. Whether setData reports a value that equals the current one is not settled by what I know of the model, so each setData call in these tests changes the state. I also make no claim about the number of ThumbnailReady signals in the new cases. The item model tester probably asks for data on its own after a reset, and the boxes do not depend on those loads.

Two comments have to follow. The one at the top should mention the states a group arrives with, and the one above Items says that only a tick made through setData is signalled, which is too narrow once clearing is covered. No include is needed, because the helper already takes a std::initializer_list, and the new cases use the same fixture, spy and test files as the others. They need no wait either, since the check states are in place as soon as SetMembers returns.

@@ -1,5 +1,6 @@
 // The multi-preview's model: thumbnails made off the UI thread and kept in a cache, a file
-// that cannot be read, results of a group no longer shown, and the check boxes.
+// that cannot be read, results of a group no longer shown, and the check boxes, both as a
+// group brings them along and as the user changes them.
 #include "ui/thumbnailmodel.h"
 
 #include "tests/testsupport.h"
@@ -14,12 +15,18 @@
 // Drives the thumbnail model without a view: SetMembers names the group and its files, asking for
 // the decoration role starts a load, and the result arrives later through the event loop. The
 // tests therefore request first and then wait. They also check that results of a replaced group
-// are dropped and that only a tick made through setData is signalled.
-QVector<TThumbnailItem> Items(std::initializer_list<const char*> files)
+// are dropped and that only a box changed through setData is signalled.
+//
+// The members of a group, in the order given. Those at checkedRows arrive with their box ticked,
+// as members do that were checked before the group is shown.
+QVector<TThumbnailItem> Items(std::initializer_list<const char*> files,
+                              std::initializer_list<int> checkedRows = {})
 {
     QVector<TThumbnailItem> items;
     for (const char* file : files)
         items.push_back({TestDataFile(file), QString::fromLatin1(file), false});
+    for (const int row : checkedRows)
+        items[row].Checked = true;
     return items;
 }
 
@@ -34,7 +41,7 @@
 
 TEST_F(ThumbnailModelTest, ThumbnailsAreMadeOnTheLoaderAndCached)
 {
-    m_model.SetMembers(7, Items({"img_rose.jpg", "exif_camera.jpg", "img_truncated.jpg"}));
+    m_model.SetMembers(7, Items({"img_rose.jpg", "exif_camera.jpg", "img_truncated.jpg"}, {1}));
     EXPECT_EQ(m_model.rowCount(), 3);
     EXPECT_EQ(m_model.GroupId(), 7);
     EXPECT_EQ(m_model.data(m_model.index(0)).toString(), QStringLiteral("img_rose.jpg"));
@@ -51,12 +58,17 @@
     EXPECT_EQ(m_model.Exif(1)->Fields[2], QStringLiteral("Quorvane"));
     EXPECT_EQ(m_model.Exif(0), nullptr);
     EXPECT_FALSE(m_model.data(m_model.index(2), Qt::ToolTipRole).toString().isEmpty());
+    // The arriving thumbnails leave the boxes as the group brought them.
+    EXPECT_FALSE(m_model.Checked(0));
+    EXPECT_TRUE(m_model.Checked(1));
 
     // Going back to the same files shows them at once.
     m_model.SetMembers(8, Items({"exif_camera.jpg"}));
     // Neither a request nor a wait comes before this, so the thumbnail can only come from the
     // cache. The row is now 0, where the file was row 1 before, so the cache does not go by row.
     EXPECT_TRUE(m_model.HasThumbnail(0));
+    // The cache keeps the picture only: the box is the new group's, not the one ticked before.
+    EXPECT_FALSE(m_model.Checked(0));
 }
 
 TEST_F(ThumbnailModelTest, ResultsForAGroupNoLongerShownAreDropped)
@@ -92,9 +104,50 @@
     m_model.SetChecked(0, true);
     EXPECT_TRUE(m_model.Checked(0));
     EXPECT_EQ(toggled.count(), 1);
+    // The user clearing that box is reported like a tick, with the new state.
+    EXPECT_TRUE(m_model.setData(m_model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 0);
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
+    EXPECT_FALSE(m_model.Checked(0));
     EXPECT_TRUE(m_model.SameMembers(3, {TestDataFile("img_rose.png"), TestDataFile("img_rose.gif")}));
     EXPECT_FALSE(m_model.SameMembers(4, {TestDataFile("img_rose.png"), TestDataFile("img_rose.gif")}));
     EXPECT_FALSE(m_model.SameMembers(3, {TestDataFile("img_rose.png")}));
 }
 
+TEST_F(ThumbnailModelTest, BoxesStartAsTheGroupBringsThem)
+{
+    // Attached before the rows are filled, so a signal sent while filling them would be counted.
+    QSignalSpy toggled(&m_model, &TThumbnailModel::CheckToggled);
+    m_model.SetMembers(4, Items({"img_rose.png", "img_rose.gif", "img_rose.jpg"}, {0, 2}));
+    EXPECT_TRUE(m_model.Checked(0));
+    EXPECT_FALSE(m_model.Checked(1));
+    EXPECT_TRUE(m_model.Checked(2));
+    EXPECT_EQ(m_model.data(m_model.index(0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m_model.data(m_model.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // The next group's states count, also for files that were shown with another one.
+    m_model.SetMembers(5, Items({"img_rose.gif", "img_rose.png"}, {0}));
+    EXPECT_TRUE(m_model.Checked(0));
+    EXPECT_FALSE(m_model.Checked(1));
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(ThumbnailModelTest, AForgottenGroupKeepsItsBoxesUntilSetAgain)
+{
+    const QStringList fullNames{TestDataFile("img_rose.png"), TestDataFile("img_rose.gif")};
+    m_model.SetMembers(6, Items({"img_rose.png", "img_rose.gif"}, {1}));
+    m_model.ForgetGroup();
+    EXPECT_EQ(m_model.GroupId(), -1);
+    EXPECT_FALSE(m_model.SameMembers(6, fullNames));
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_TRUE(m_model.Checked(1));
+
+    // The same files again, but with the other box ticked: the rows must be made anew.
+    m_model.SetMembers(6, Items({"img_rose.png", "img_rose.gif"}, {0}));
+    EXPECT_TRUE(m_model.SameMembers(6, fullNames));
+    EXPECT_TRUE(m_model.Checked(0));
+    EXPECT_FALSE(m_model.Checked(1));
+}
+
 } // namespace
